Several engine conversion tests can pass without showing what they claim. The long-sound test sizes its reference by the engine's own output, so an empty result matches. The closed-window test accepts for 44100 Hz the log line that the 48000 Hz round wrote. Channel mapping is checked for three frames at the device rate, a loaded file at three frames, and the empty record against a list that is already empty. Freed sounds are judged by their ids, not their samples. Make these checks fail when the engine gets those things wrong, without loosening any existing expectation.

I start from the question of what each check in this file would do if the engine were broken in the way the test's name describes. In several places the answer is that it would still pass. The engine itself is not under suspicion here. The fault is in the test logic, which sometimes takes its expected value from the thing being tested or accepts evidence left over from an earlier step.

The clearest case is the long sound. The reference is built in `converted`, whose size is `out.size()`, so the reference is always as long as whatever the engine produced. If `create_wave_data` returned true with an empty list, `converted` and `expected` would be empty too, and `out == expected` would hold. If the engine dropped the last second, the reference would probably be cut at the same point and would match again.

The size therefore has to come from the source. `2 * kFrames / 44100 * 48000` is 2880000 samples for thirty seconds of stereo at 48000 Hz, and it does not depend on `out`. With that, an empty `out` is compared with 2880000 expected samples and fails on the size. The division is exact because the source is a whole number of seconds, so no rounding enters the expected length.

A bare `EXPECT_TRUE(out == expected)` also says nothing about where two sounds differ, while `EXPECT_EQ` on lists of this size would give a poor message. I put a small `expectSameSamples` in the fixture class. It asserts equal sizes first, then uses `std::mismatch` and reports the index and both values of the first difference. Because the sizes are asserted first, the three-iterator form of `std::mismatch` cannot run past the end of `expected`.

The closed-window test has a different flaw. It loops over 48000 and 44100 and looks for the stop line in `log()`, which returns everything logged so far in the test. In the second round the line from the first round is still there, so the search succeeds even if the 44100 Hz conversion logs nothing at all. The `SCOPED_TRACE(rate)` shows that the check is meant for each rate.

I considered counting occurrences of the line, but the expected count would then depend on how many lines one stop writes, and a conversion on several threads might write more than one. Reading only what is new is simpler. `newLog()` remembers how much of the log it has already returned and gives the rest. The `std::min` keeps `substr` from throwing if the log is ever shorter than before. That the 44100 Hz path writes the same line is an inference, but the loop already expects it of both rates.

The same test has no positive control. `EXPECT_FALSE` is satisfied by any refusal, not just one caused by the close. After `KitTestReopenWindow()` I convert the same record again and expect success, 5760000 samples for sixty seconds, and no new stop line. The silence part gets the same treatment: once the window is open, `createNoSoundId(400000)` must give a usable id with 400 seconds of samples. That sound is then deleted, so the large buffer does not stay in the process-wide list.

The channel test converts `{10, -20, 30}` and `{-7, 8, -9}` from a 48000 Hz record on a 48000 Hz device. That exercises the path where no resampling is needed. A mapping mistake made only when the rate changes, for instance on the mono or the four-channel device, would not show there. The engine's contract makes no such distinction: device channel 0 takes the left list and every other channel the right list.

For each of the three devices I therefore also convert a tenth of a second at 44100 Hz, with a 997 Hz tone on the left and a 9973 Hz tone on the right. The 4410 source frames become 4800 device frames, an even number, so the rounding that applies to three frames on a mono device plays no part. Every device channel is compared with its own list's tone at half amplitude. Two tones this far apart differ by thousands at many frames, so a tolerance of 10 is ample to tell the lists apart and leaves room for rounding.

The ends of the sound need care. The converter reads 32 source frames on each side, so near the start and the end it takes in silence outside the sound, and the output is not the pure sine. Checking from frame 100 up to frame 4699 stays clear of that: frame 100 stands near source frame 92, and frame 4699 near source frame 4317 of 4410.

In the test of refused records, the empty record is converted into `out` just after the zero-rate refusal has been checked to leave `out` empty. The second `EXPECT_TRUE(out.empty())` would therefore hold even if the engine never touched the list. Putting `{1, 2}` into `out` beforehand makes it meaningful: a list left alone now has two samples and fails.

The 4000-second case says in its message that the sound is refused and not allocated, but only the return value is checked. I give the two long records a list of their own and require its capacity to stay below 384000000 samples, the size the shorter of them would need. That number also fits the log line, whereas the 9.6 billion samples of the 100000-frame record are reported as 2147483647. So I check that the shorter record does not write the capped number, and that the longer one does so in its own part of the log.

The loaded file is compared at frames 0, 1 and 4799 only, so a block misplaced in the middle would go unseen. Building the full list of 9600 halved samples and passing it to `expectSameSamples` includes those three frames and covers the others. I keep the integer division by 2 that the present check uses, because the channel test already shows -7 becoming -3 at the device's own rate.

Finally, the test of freed ids shows that `second` and then `first` are handed out again, but it never looks at the buffers. An implementation that put the id on the free list and kept the samples would pass. `SoundBufferList.h` promises that a freed sound keeps its place as an empty buffer, so I check both buffers after the deletions. After the reuse, each must hold 1920 samples, which is 20 ms of stereo at 48000 Hz. I use `at()` there, so that a bad id gives a reported exception instead of undefined behaviour.

@@ -35,6 +35,26 @@
     data->fRight = std::move(right);
     return data;
   }
+
+  // Both lists hold the same samples; a failure tells the first that differs instead of printing whole sounds.
+  static void expectSameSamples(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at != heard.end()) {
+      ADD_FAILURE() << "sample " << at - heard.begin() << " is " << *at << ", expected " << *wanted;
+    }
+  }
+
+  // The log written since the last call (all of it at the first), so that no check is met by an earlier step's line.
+  std::string newLog() {
+    const std::string all = log();
+    const std::string added = all.substr(std::min(fLogRead, all.size()));
+    fLogRead = all.size();
+    return added;
+  }
+
+ private:
+  std::size_t fLogRead = 0;
 };
 
 std::vector<std::int16_t> toneList(double hz, std::uint32_t rate, std::size_t frames) {
@@ -98,14 +118,15 @@
     input[2 * i] = left[i];
     input[2 * i + 1] = right[i];
   }
-  std::vector<float> converted(out.size());
+  // As long as the source takes at the device's rate, whatever length the engine gave its own.
+  std::vector<float> converted(2 * kFrames / 44100 * 48000);
   const std::size_t written = whole.process(input, converted).framesWritten;
   whole.flush(std::span(converted).subspan(2 * written));
   std::vector<std::int16_t> expected(converted.size());
   std::transform(converted.begin(), converted.end(), expected.begin(), [](float value) {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value * 0.5f), -32768, 32767));
   });
-  EXPECT_TRUE(out == expected);
+  expectSameSamples(out, expected);
 }
 
 // Every block of a long conversion looks at the window first: a close ends the load at once, and makes no silence.
@@ -114,17 +135,27 @@
   for (const std::uint32_t rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
     const auto source = record(rate, std::vector<std::int16_t>(rate * 60), std::vector<std::int16_t>(rate * 60));
+    newLog();
     KitTestCloseWindow();
     std::vector<std::int16_t> out;
     EXPECT_FALSE(fEngine->create_wave_data(*source, out));
     KitTestReopenWindow();
-    EXPECT_NE(log().find("create_wave_data stopped: the window was closed\n"), std::string::npos);
+    EXPECT_NE(newLog().find("create_wave_data stopped: the window was closed\n"), std::string::npos);
+    // It was the close that ended it: with the window open again, the same sound is converted to its end.
+    EXPECT_TRUE(fEngine->create_wave_data(*source, out));
+    EXPECT_EQ(out.size(), 60u * 48000 * 2);
+    EXPECT_EQ(newLog().find("create_wave_data stopped"), std::string::npos);
   }
   // Nor are minutes of silence built for a play that ends.
   KitTestCloseWindow();
   EXPECT_EQ(fInterface->createNoSoundId(400000), -1);
   KitTestReopenWindow();
-  EXPECT_NE(log().find("the window was closed: no silence is made\n"), std::string::npos);
+  EXPECT_NE(newLog().find("the window was closed: no silence is made\n"), std::string::npos);
+  // The same silence is made once the window is open.
+  const int silence = fInterface->createNoSoundId(400000);
+  ASSERT_GE(silence, 0);
+  EXPECT_EQ(g_soundBufferList[static_cast<std::size_t>(silence)].size(), 400u * 48000 * 2);
+  EXPECT_TRUE(fInterface->deleteSound(silence));
 }
 
 struct ChannelCase {
@@ -142,6 +173,23 @@
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
     startEngine(c.device);
+    // A sound at another rate passes the rate converter: each device channel still holds the tone of its own list.
+    const std::size_t channels = c.device.channels;
+    std::vector<std::int16_t> resampled;
+    ASSERT_TRUE(fEngine->create_wave_data(
+        *record(44100, toneList(997.0, 44100, 4410), toneList(9973.0, 44100, 4410)), resampled));
+    ASSERT_EQ(resampled.size(), 4800 * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const double hz = channel == 0 ? 997.0 : 9973.0;
+      // Away from both ends, where the filter (32 source frames each side) reads silence beyond the sound.
+      for (std::size_t frame = 100; frame < 4700; ++frame) {
+        const double at = static_cast<double>(frame) / 48000.0;
+        const double tone = kToneAmplitude / 2 * std::sin(2.0 * std::numbers::pi * hz * at);
+        ASSERT_NEAR(resampled[channels * frame + channel], tone, 10.0) << frame;
+      }
+    }
+    // At the device's own rate, sample for sample.
     std::vector<std::int16_t> out;
     ASSERT_TRUE(fEngine->create_wave_data(*record(48000, {10, -20, 30}, {-7, 8, -9}), out));
     // Three frames ask for an odd sample count on a mono device: it is raised to whole frames.
@@ -158,19 +206,30 @@
   EXPECT_TRUE(out.empty());
   EXPECT_NE(log().find("create_wave_data error samples_per_sec == 0\n"), std::string::npos);
 
+  // An empty record empties a list that still holds an earlier sound.
+  out = {1, 2};
   EXPECT_TRUE(fEngine->create_wave_data(*record(48000, {}, {}), out));
   EXPECT_TRUE(out.empty());
 
+  newLog();
   EXPECT_FALSE(fEngine->create_wave_data(*record(48000, {1, 2, 3}, {1}), out));
-  EXPECT_NE(log().find("sound buffer create error 2,1,6 ,1, 3,1\n"), std::string::npos);
-
-  EXPECT_FALSE(fEngine->create_wave_data(*record(1, std::vector<std::int16_t>(4000), std::vector<std::int16_t>(4000)), out))
+  EXPECT_NE(newLog().find("sound buffer create error 2,1,6 ,1, 3,1\n"), std::string::npos);
+
+  constexpr std::size_t kRefusedSamples = 4000u * 48000 * 2;
+  std::vector<std::int16_t> refused;
+  EXPECT_FALSE(
+      fEngine->create_wave_data(*record(1, std::vector<std::int16_t>(4000), std::vector<std::int16_t>(4000)), refused))
       << "4000 s of device audio is longer than the engine keeps: refused, not allocated";
+  EXPECT_LT(refused.capacity(), kRefusedSamples);
+  // Its 384 million device samples fit the log line's number, which is not cut to its limit.
+  EXPECT_EQ(newLog().find("request = 2147483647"), std::string::npos);
   // At 1 Hz, 100000 frames ask for 9.6 billion device samples: more than the log line's number holds.
-  EXPECT_FALSE(
-      fEngine->create_wave_data(*record(1, std::vector<std::int16_t>(100000), std::vector<std::int16_t>(100000)), out));
-  EXPECT_NE(log().find("create_wave_data error buffer reserve request = 2147483647 capacity = "), std::string::npos)
-      << log();
+  EXPECT_FALSE(fEngine->create_wave_data(
+      *record(1, std::vector<std::int16_t>(100000), std::vector<std::int16_t>(100000)), refused));
+  EXPECT_LT(refused.capacity(), kRefusedSamples);
+  const std::string lines = newLog();
+  EXPECT_NE(lines.find("create_wave_data error buffer reserve request = 2147483647 capacity = "), std::string::npos)
+      << lines;
 }
 
 TEST_F(EngineConversion, ALoadedFileIsStoredInTheDeviceFormat) {
@@ -184,10 +243,12 @@
   ASSERT_GE(id, 0);
   const std::vector<std::int16_t>& buffer = g_soundBufferList[static_cast<std::size_t>(id)];
   ASSERT_EQ(buffer.size(), 9600u);
-  for (const std::size_t frame : {0, 1, 4799}) {
-    EXPECT_EQ(buffer[2 * frame], left[frame] / 2);
-    EXPECT_EQ(buffer[2 * frame + 1], right[frame] / 2);
-  }
+  std::vector<std::int16_t> halved(9600);
+  for (std::size_t frame = 0; frame < 4800; ++frame) {
+    halved[2 * frame] = static_cast<std::int16_t>(left[frame] / 2);
+    halved[2 * frame + 1] = static_cast<std::int16_t>(right[frame] / 2);
+  }
+  expectSameSamples(buffer, halved);
   EXPECT_EQ(fInterface->loadSound("missing.wav"), -1);
   EXPECT_NE(log().find("Failed to read soundFile missing.wav\n"), std::string::npos);
 }
@@ -211,8 +272,16 @@
   EXPECT_TRUE(fInterface->deleteSound(first));
   EXPECT_TRUE(fInterface->deleteSound(first));
   EXPECT_TRUE(fInterface->deleteSound(second));
+  // A freed sound keeps its place in the list, but none of its samples.
+  for (const int freed : {first, second}) {
+    EXPECT_TRUE(g_soundBufferList.at(static_cast<std::size_t>(freed)).empty()) << freed;
+  }
   EXPECT_EQ(fInterface->createNoSoundId(20), second);
   EXPECT_EQ(fInterface->createNoSoundId(20), first);
+  // Each reused id holds its new sound: 20 ms of two channels.
+  for (const int reused : {first, second}) {
+    EXPECT_EQ(g_soundBufferList.at(static_cast<std::size_t>(reused)).size(), 1920u) << reused;
+  }
   const int appended = fInterface->createNoSoundId(20);
   EXPECT_EQ(appended, static_cast<int>(g_soundBufferList.size() - 1));
   for (const int rejected : {-1, static_cast<int>(g_soundBufferList.size())}) {
